Uninit closes the pipe straight away, so messages the client has accepted but not yet written are lost when a host shuts down without calling Disconnect first. Disconnect already gives such messages a bounded time to go out. Uninit should give queued messages the same chance before it closes the pipe, and must still finish when the peer has stopped reading. This means Uninit may block for up to the same two-second bound first. When either call closes a live connection with messages still unwritten, the log should carry a warning saying how much was dropped.

The two ways a host ends a connection treat queued sends differently. Disconnect waits on m_changed, bounded by kDrainWait, until the record is neither writing nor holding anything in pending, and only then closes the pipe. Its own comment gives the reason: closing would drop sends accepted earlier. Uninit has no such step. It checks m_initialized, reads m_pipe into open, and calls CloseRecordLocked(m_key, true) under the same lock.

The cause is structural. A connection has one write context, so at most one message is being written while later ones wait in pending until the work thread issues them. A host that sends several messages and then calls Uninit therefore races with the work thread. Nothing in Uninit lets the work thread win that race, because the lock stays held from the m_initialized check to the close.

Take three messages of 1,000 payload bytes each, sent just before Uninit to a peer that is reading. Each is 1,032 bytes on the wire with its 32-byte header. Suppose the first is on writeKey and the other two are in pending. Under the present lines Uninit closes the pipe at once, so the two waiting messages are never issued, and the first may be cut off as well. The host has probably been told by then that all three were accepted.

With the wait in place, the same call finds writing true and pending non-empty, so it releases m_lock and sleeps on m_changed. The work thread finishes the first write, issues the second and then the third. Once writing is false and pending is empty, the predicate holds and Uninit closes a connection that has nothing left to send. If the queue is empty when Uninit starts, the predicate is true on its first check and the call does not block there at all.

The other example is a peer that has stopped reading. The three messages then stay where they are, and the wait runs out after kDrainWait, which is 2,000 ms. Uninit goes on to close the pipe as it does today, but first logs a warning that it closes with 3 messages (3096 bytes) unwritten. Disconnect already spends the same time in this situation but says nothing about the loss, so it gets the same warning.

The simplest alternative is to have Uninit call Disconnect first. That does not work, because Disconnect ends in CloseFromHostLocked on every path, even when there is no pipe, whereas Uninit reports OnClose only if open is true. A host that calls Uninit on an idle client would suddenly get an OnClose it does not get now. Disconnect also takes m_lock itself, so the call would have to sit outside Uninit's locked block and its m_initialized check.

I could also copy the wait into Uninit, but its predicate has several conditions that have to stay in step. It must test m_key against the saved pointer before it touches the record, because the record may be freed meanwhile. It must stop when closing is set. It must not wait on the work thread, where no other thread would do the writing. One function used by both calls keeps these rules together.

That function has to be local to this source file, since a new private member would mean changing the class declaration. It therefore receives what it needs: the mutex, the condition variable, a reference to m_key, the work thread and the bound. The reference matters, because the predicate must see m_key change while the lock is released; a copied pointer would always look the same. The REQUIRES annotation on the mutex parameter lets clang's thread-safety analysis check that callers hold the lock.

The place where open is read matters too. Today it is read immediately before the close, so it always describes the current pipe. Once the lock can be released, the connection may end by itself during the wait. If open were read before that, Uninit could report a close for a pipe that is already gone. Reading it afterwards makes the outcome the same as if Uninit had been called a moment later, so Uninit can ignore the function's return value.

Disconnect does need the return value. When the record is no longer m_key, it must return through CloseFromHostLocked without closing whatever is there now, and I keep that branch. In the other case it sets m_state to DISCONNECT again, because a HELLO may have been handled during the wait. With a pipe but no record, the function returns true without waiting, so Disconnect carries on to the same close as before.

I deliberately do not set m_state in Uninit, although Disconnect does. Uninit's closing lines do not touch it today, and whether the release path on the work thread reads it would have to be checked first. The consequence is that another thread can probably still queue messages during the wait. A thread that never stops sending can hold Uninit for the full 2,000 ms, but not longer in this wait.

Releasing the lock inside Uninit is not new in itself, since CloseFromHostLocked already releases it around the host's OnClose, and the lock is not held during Sleep(kUninitPauseMs) either. The window only becomes longer when there is something to write. The pause stays, because it gives the work thread time to take the completions of operations the close aborts. After a timed-out wait these include a write as well as the read, so I correct the comment there.

The warning must appear only when this close is what loses the messages. If closing is already set, another path is ending the connection, and blaming Uninit or Disconnect would mislead. A Disconnect made on the work thread does not wait, but it does drop whatever is queued, so the warning is right there too. Because the function logs for its caller, it uses PEL_LOG_AS with the caller's qualified name, so the record points to the operation the host actually invoked.

Tests should pin four things. Several messages followed directly by Uninit all reach a reading peer. Uninit against a peer that never reads returns after roughly the bound and leaves the live message counter where it started. Uninit with an empty queue does not take noticeably longer than now, and Uninit without a pipe still makes no OnClose call of its own. The wait also relies on m_changed being notified when a write finishes; Disconnect depends on that already, but it is worth confirming in the write handler.

@@ -1,12 +1,56 @@
-// Construction, Init/Uninit, Disconnect and the client's state.
+// Construction, Init/Uninit, Disconnect and the client's state. Both ways a host closes the pipe,
+// Uninit and Disconnect, first give the sends already accepted a bounded time to be written.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include "client/client_connection.h"
 #include "client/pel_named_pipe_client.h"
 #include "log/init_log.h"
 #include "log/log.h"
 #include "platform/alloc.h"
 #include "platform/diag.h"
+#include "platform/lock.h"
+
+namespace {
+
+// No accepted send is waiting or being written. Call with the client lock held.
+bool AllWritten(const ClientConnection& connection) noexcept {
+  return !connection.writing && connection.pending.empty();
+}
+
+// Sends accepted before the host closes the pipe may still be queued, and closing
+// would drop them: waits, bounded (a peer that stopped reading never drains), for
+// the work thread to write them; on the work thread itself nobody else would, so
+// there it does not wait. What the close is about to drop is logged in the name of
+// caller, a qualified function name.
+// lock guards current, the client's record of its pipe; it is released while waiting.
+// False when current has become another record, or none, meanwhile.
+bool WaitForWrites(pel::Mutex& lock, std::condition_variable& changed,
+                   ClientConnection* const& current, const std::thread& worker,
+                   std::chrono::milliseconds bound, const char* caller) REQUIRES(lock) {
+  ClientConnection* const connection = current;
+  if (connection == nullptr) return true;
+  if (std::this_thread::get_id() != worker.get_id()) {
+    // The record may be freed while we wait: look into it only while it is current.
+    lock.WaitFor(changed, bound, [&current, connection]() {
+      return current != connection || connection->closing.load() || AllWritten(*connection);
+    });
+    if (current != connection) return false;
+  }
+  // A record already closing loses its sends to whatever closed it, not to this caller.
+  if (!connection->closing.load() && !AllWritten(*connection)) {
+    const uint32_t messages = connection->pending.size() + (connection->writing ? 1u : 0u);
+    PEL_LOG_AS(::pel::log::warning, caller)
+        << "Closing pipe with " << messages << " messages (" << connection->UnwrittenBytes()
+        << " bytes) unwritten!";
+  }
+  return true;
+}
+
+}  // namespace
 
 PelNamedPipeClient::PelNamedPipeClient(const PelIpcCallback& callbacks) noexcept
     : m_callbacks(callbacks) {
@@ -56,6 +100,7 @@
   return result;
 }
 
+// With sends still queued this blocks for up to kDrainWait before the pipe is closed.
 int PelNamedPipeClient::Uninit() {
   PEL_LOGI << "Enter!";
   {
@@ -65,12 +110,19 @@
       PEL_LOGW << "NOT initialized!";
       return PEL_ERR_STATE;
     }
+    // Whichever connection is current after the wait gets closed, so its result is not needed.
+    if (m_pipe != nullptr) {
+      WaitForWrites(m_lock, m_changed, m_key, m_workThread, kDrainWait,
+                    "PelNamedPipeClient::Uninit");
+    }
+    // Read only now: the connection may have ended some other way while we waited.
     const bool open = m_pipe != nullptr;
     if (open) PEL_LOGI << "Uninit client, close pipe:" << m_pipe;
     CloseRecordLocked(m_key, true);
     if (open) CloseFromHostLocked();
   }
-  // Meanwhile the work thread takes the aborted read's completion and releases the record.
+  // Meanwhile the work thread takes the completions of the aborted read, and of a write the
+  // peer never took, and releases the record.
   Sleep(kUninitPauseMs);
   {
     pel::LockGuard lock(m_lock);
@@ -100,18 +152,11 @@
 int PelNamedPipeClient::Disconnect() {
   pel::LockGuard lock(m_lock);
   m_state = DISCONNECT;
-  ClientConnection* connection = m_key;
-  if (m_pipe != nullptr && connection != nullptr &&
-      std::this_thread::get_id() != m_workThread.get_id()) {
-    // Sends accepted before the disconnect may still be queued, and closing would
-    // drop them: wait, bounded (a peer that stopped reading never drains), for
-    // the work thread to write them; on the work thread itself nobody else would.
-    m_lock.WaitFor(m_changed, kDrainWait, [this, connection]() REQUIRES(m_lock) {
-      return m_key != connection || connection->closing.load() ||
-             (!connection->writing && connection->pending.empty());
-    });
+  if (m_pipe != nullptr) {
+    const bool stillCurrent = WaitForWrites(m_lock, m_changed, m_key, m_workThread, kDrainWait,
+                                            "PelNamedPipeClient::Disconnect");
     // The connection ended some other way meanwhile; nothing left to close.
-    if (m_key != connection) return CloseFromHostLocked();
+    if (!stillCurrent) return CloseFromHostLocked();
     m_state = DISCONNECT;  // a HELLO may have been handled while we waited
   }
   if (m_pipe != nullptr) CloseRecordLocked(m_key, true);
